The ticks that a pane draws itself along a plot's left edge have no test of their drawn labels. A label outside the shown range, a reversed order or a lost right alignment would go unnoticed. Please cover that vertical axis: the labels shown for a range off zero and for one with both signs, that they stay left of the edge, and that signed and unsigned labels line up.

The opening comment sums up what is checked of the tick labels as drawn: they are whole at the ends of an axis. DecimalsFollowTheStep looks only at the strings that tick_label returns. Neither says anything about draw_left_ticks, whose declaration promises more: it skips multiples outside the plot, and it right-aligns the labels 2 points left of the edge. A fault in either promise would leave a pane with a stray number under its plot or with labels running into it, and no check here is aimed at that.

The skipping matters because tick_span truncates both bounds towards zero, so the first multiple may lie below the range. Take a range from 1 to 9 on an axis 120 points high. At 30 points per interval that makes four intervals, a raw step of 2 and a nice step of 2. The multiples then run from trunc(0.5) = 0 to trunc(4.5) = 4, which gives the values 0, 2, 4, 6 and 8. The 0 would land 15 points below the bottom of the axis and must not be drawn. Today nothing in this file's description covers that case; the new test expects exactly 8, 6, 4 and 2, read from top to bottom.

The second range, -5 to 5, has a raw step of 2.5, which also becomes 2, and its labels are 4, 2, 0, -2 and -4. It shows that the values grow upwards through zero, and it supplies a signed and an unsigned label ending in the same digit. That makes alignment easy to check: the right sides of "4" and "-4" should agree, whereas left-aligned labels would differ by the width of the sign. I allow 2 points of difference, because text positions and widths are probably rounded to whole points somewhere on the way to the glyph quads.

I read the labels back with drawn_text instead of repeating the tick arithmetic in the test, since the point is what the user sees. The area I read reaches 20 points past both ends of the axis, so a label for the skipped 0 would turn up in the text and fail the comparison. On the right the area stops at the edge, and the box of the glyphs must stop there too. I choose ranges whose ends are not multiples of the step, so the test does not depend on how a tick lying exactly on an end is rounded.

Both ranges share one HeadlessWindow, with a frame and a Render for each, because the drawn text is valid only until the next frame. The alignment check therefore follows the loop and reads the last frame, the one with both signs. The opening comment also has to mention the left edge, otherwise it would understate what the file covers. Only the test changes, and draw_left_ticks is used as it is declared.

@@ -1,5 +1,6 @@
 // The nice-step rule and the tick multiples of the analysis plots and the time-range
-// bar, and the tick labels as drawn: whole at the ends of an axis.
+// bar, and the tick labels as drawn: whole at the ends of an axis, and along a left edge
+// drawn by a pane within the range and right-aligned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,38 @@
   EXPECT_GE(test::drawn_text_box(plot_frame).min.x, plot_frame.min.x) << shown;
 }
 
+// Ticks a pane draws along a plot's left edge, 120 points high: the values grow upwards,
+// a multiple outside the range has no label, and the labels end at one place left of the
+// edge, with a sign or without.
+TEST(TickLabel, PaneDrawnLabelsAtTheLeftKeepToTheRangeAndTheEdge) {
+  test::HeadlessWindow window(ImVec2(500, 400));
+  const struct {
+    const char* label;
+    double low, high;
+    const char* shown;
+  } cases[] = {
+      {"first multiple below the range", 1, 9, "8\n6\n4\n2\n"},
+      {"both signs", -5, 5, "4\n2\n0\n-2\n-4\n"},
+  };
+  Rect labels;
+  for (const auto& c : cases) {
+    window.content = [&] {
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      const float edge = at.x + 60, top = at.y + 40, bottom = top + 120;
+      draw_left_ticks(*ImGui::GetWindowDrawList(), AxisMap{c.low, c.high, bottom, top}, edge, IM_COL32_BLACK);
+      labels = {{at.x, top - 20}, {edge, bottom + 20}};  // past both ends: a stray label is read too
+    };
+    window.frame();
+    ImGui::Render();
+    EXPECT_EQ(test::drawn_text(labels), c.shown) << c.label;
+    EXPECT_LE(test::drawn_text_box(labels).max.x, labels.max.x) << c.label;
+  }
+  // The last frame shows both signs.
+  const auto plain = test::drawn_text_rect("4", labels), negative = test::drawn_text_rect("-4", labels);
+  ASSERT_TRUE(plain && negative);
+  EXPECT_NEAR(plain->max.x, negative->max.x, 2);
+}
+
 TEST(TickLabel, DecimalsFollowTheStep) {
   EXPECT_EQ(tick_label(2, 1), "2");
   EXPECT_EQ(tick_label(0.5, 0.5), "0.5");
